The PNG reading and writing sides each carry their own copy of the same libpng plumbing: an error handler with the same body, a message buffer of the same size, the two struct pointers and the ban on copying. The wrapping of a message into a PNG decoding or encoding error is also spelled out again at almost every failure. A fix to error capture therefore has to be made twice, and one side can easily be missed. Keep this shared plumbing in one place, with the same results, error kinds and message texts as today for both decoding and encoding.

The file talks to libpng in two directions, and each direction has its own error plumbing. For reading, `on_error` casts the error pointer to `ReadState*`, copies the message into a 256-byte buffer and jumps. For writing, `on_write_error` does the same with `WriteState*`. Apart from the cast, the two bodies are identical. The rule they depend on, copying one byte less than the buffer so that the final zero survives, is explained only above the reading handler.

The owners repeat each other in the same way. `PngReader` and `PngWriter` both declare a `png` pointer, an `info` pointer, a defaulted constructor, and a deleted copy constructor and copy assignment. The real differences are the libpng function that the destructor calls and the state that each direction works on. The reason for the deleted copies, that libpng keeps an address inside the object, is written out only for the reader, and the writer just refers back to it.

The cause is that the message buffer lives inside the I/O state. `ReadState` serves as both the error pointer and the read pointer, and `WriteState` plays the same double role for writing. Since the two states are unrelated types, a handler that finds the buffer through one of them cannot serve the other. Once the error text is separated from the I/O data, a single handler is enough.

So I introduce a small base, `PngHandle`, which holds the two libpng pointers, the message buffer and the deleted copy operations. `PngReader` and `PngWriter` derive from it and keep only what is specific to them: their I/O data and their destructor. `on_error` casts to `PngHandle*` and is registered for both directions, so `on_write_error` has no reason to exist.

One detail of this design needs care. libpng stores the error pointer as `void*`, and casting it back is only correct if the pointer that went in had exactly the type that comes out. Passing `&r` would store a `PngReader*` and read it back as a `PngHandle*`. That would probably work with the usual object layout, but the language does not promise it. I therefore give the base an `error_ptr()` member that returns `this`. Inside the base, `this` is a `PngHandle*`, so the conversion is right for both owners and neither creation call needs a cast.

I considered giving the two state structs a common base that holds the message. That would also allow one handler, but it has the same `void*` trap and leaves the pointers and the copy rules duplicated. A class template over the state type and the destroy function would remove slightly more text. However, the two destroy functions take different parameters, so the template would need an adapter or a compile-time branch, and two short destructors are easier to read.

I also leave the `setjmp` line at the start of each stage function alone. A wrapper that takes a callable could hide it, but a jump point is only valid while the function that set it is still running, and seeing the call inside the stage keeps that obvious. The duplication worth removing is in the handler and the owners, where a correction on one side can silently miss the other.

With the message gone, `WriteState` would hold only the output vector and `out_of_memory`. Within `write_data`, that flag is set in the catch block and tested immediately afterwards, so it does not need to outlive the call. I make it a local `stored` and let the write pointer be the vector itself, which becomes the member `out` of `PngWriter`. The order still matters: the exception is caught first, the handler ends, and only then does `png_error` jump. A local `bool` has no destructor, so the jump skips nothing that needs cleaning up.

The last repetition is in building errors. The present `failure` helper covers only the reader's saved message, while the fixed texts "out of memory" and "unexpected row layout" spell out `std::unexpected(ImageError::decoding(ImgFormat::Png, ...))` in full. The encoder has no helper at all and writes the encoding form three times. I replace `failure` with `decoding_failure`, which takes any text, and add `encoding_failure` beside the writer. Both return `std::unexpected<ImageError>`, which converts to the result type of either function that uses them.

Two inputs show that the results hold. An image of width 0 given to `encode_png` fails the first check today and returns an encoding error with the text "the picture has no pixels". Under the new lines the same check runs, and `encoding_failure` builds the same kind with the same text. On the decoding side, a 10-pixel RGBA row of 40 bytes passes the layout check, because 10 times 4 is 40. A row of 80 bytes would fail it, and the answer stays a decoding error with the text "unexpected row layout".

Long messages are the other case to check. If libpng reports a text of 300 characters, both present handlers copy 255 of them and leave the last byte of the zeroed buffer as the terminator. The shared handler uses `sizeof handle->message - 1` on a zeroed buffer of the same 256 bytes, so it also keeps 255 characters. `sizeof` still measures the array, because `message` is an array member of `PngHandle` and not a pointer to one.

Lifetimes do not change in any way that matters. The destructors still release the structs only when `png` is set, and still pass the address of `info` only when it is set. A derived destructor runs before its members and its base are destroyed, so the message and the output vector are alive while libpng cleans up. The deleted copy operations in the base make both derived types uncopyable. Moves are ruled out too, because a class with its own destructor gets no implicit move and falls back to the deleted copy.

Callers should notice nothing. The general decoder and the ICO decoder both call `decode_png` with a span of bytes and get an image or an `ImageError`, and that signature stays as it is. `encode_png` still moves its output vector into the result. The explicit `std::move` is still required there, because `w.out` is a member of a local object and would otherwise be copied.

A test should pin the observable behaviour and not the new structure. Encoding a small picture for each channel count from 1 to 4 and decoding it again should give back the same size, channel count and samples. Encoding an empty picture should give the `Encoding` kind with its exact message. Decoding a PNG cut off inside its image data should give the `Decoding` kind with a non-empty message, which proves that the shared handler reaches the buffer the reader reports from. A libpng error during writing is hard to provoke from outside, so for that path I would rely mainly on both owners registering the same handler through `error_ptr()`.

@@ -17,20 +17,35 @@
 
 namespace {
 
-// Serves libpng as both its error pointer and its read pointer. `pos` never passes the end of
-// `data`, and `message` starts zeroed.
+// Serves libpng as its read pointer. `pos` never passes the end of `data`.
 struct ReadState {
   Bytes data;
   std::size_t pos = 0;
+};
+
+// What reading and writing share: the libpng structs, which the derived reader and writer free,
+// and the text of the error that stopped the work. libpng keeps addresses inside the object, so
+// it must not be copied or moved while in use; the deleted copies bind the derived types too.
+struct PngHandle {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   char message[256] = {};
+
+  PngHandle() = default;
+  PngHandle(const PngHandle&) = delete;
+  PngHandle& operator=(const PngHandle&) = delete;
+
+  // The error pointer to register with libpng. Taken here, where `this` is a `PngHandle*`, because
+  // `on_error` casts the untyped pointer back to exactly that type.
+  void* error_ptr() { return this; }
 };
 
 // libpng requires that an error handler doesn't return, so this ends in a jump to the stage
 // function that last called setjmp. The text is saved first, and copying one byte less than the
-// buffer leaves its final zero in place.
+// zeroed buffer leaves its final zero in place. Serves reading and writing alike.
 void on_error(png_structp png, png_const_charp message) {
-  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-  std::strncpy(state->message, message, sizeof state->message - 1);
+  auto* handle = static_cast<PngHandle*>(png_get_error_ptr(png));
+  std::strncpy(handle->message, message, sizeof handle->message - 1);
   png_longjmp(png, 1);
 }
 
@@ -48,20 +63,14 @@
   state->pos += count;
 }
 
-// Owns the libpng structs. libpng keeps the address of `state`, so the object must not be copied
-// or moved while in use. A failed stage returns false normally, so the destructor runs on failure
-// too.
-struct PngReader {
+// Owns the structs of a read. A failed stage returns false normally, so the destructor runs on
+// failure too.
+struct PngReader : PngHandle {
   ReadState state;
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-
-  PngReader() = default;
+
   ~PngReader() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
-  PngReader(const PngReader&) = delete;
-  PngReader& operator=(const PngReader&) = delete;
 };
 
 bool read_info(PngReader& r) {
@@ -99,8 +108,8 @@
   return true;
 }
 
-ImageError failure(const PngReader& r) {
-  return ImageError::decoding(ImgFormat::Png, r.state.message);
+std::unexpected<ImageError> decoding_failure(std::string message) {
+  return std::unexpected(ImageError::decoding(ImgFormat::Png, std::move(message)));
 }
 
 }  // namespace
@@ -110,9 +119,9 @@
 std::expected<PngInfo, ImageError> read_png_info(Bytes data, Image* image) {
   PngReader r;
   r.state.data = data;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.state, on_error, on_warning);
-  if (!r.png) return std::unexpected(ImageError::decoding(ImgFormat::Png, "out of memory"));
-  if (!read_info(r)) return std::unexpected(failure(r));
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r.error_ptr(), on_error, on_warning);
+  if (!r.png) return decoding_failure("out of memory");
+  if (!read_info(r)) return decoding_failure(r.message);
   PngInfo info;
   // Taken before the transforms, so bit depth and colour type describe the file, not the decoded
   // pixels.
@@ -127,16 +136,16 @@
   }
   int channels = 0;
   std::size_t row_bytes = 0;
-  if (!set_transforms(r, &channels, &row_bytes)) return std::unexpected(failure(r));
+  if (!set_transforms(r, &channels, &row_bytes)) return decoding_failure(r.message);
   // Confirms one byte per sample with no padding, as the row pointers below assume: 10 RGBA pixels
   // must take 40 bytes.
   if (channels < 1 || channels > 4 || row_bytes != std::size_t{info.width} * channels) {
-    return std::unexpected(ImageError::decoding(ImgFormat::Png, "unexpected row layout"));
+    return decoding_failure("unexpected row layout");
   }
   Image out = Image::blank(info.width, info.height, static_cast<std::uint8_t>(channels));
   std::vector<png_bytep> rows(info.height);
   for (std::uint32_t y = 0; y < info.height; ++y) rows[y] = out.pixels.data() + y * row_bytes;
-  if (!read_rows(r, rows.data())) return std::unexpected(failure(r));
+  if (!read_rows(r, rows.data())) return decoding_failure(r.message);
   *image = std::move(out);
   return info;
 }
@@ -150,48 +159,37 @@
 
 namespace {
 
-struct WriteState {
-  std::vector<std::uint8_t> out;
-  bool out_of_memory = false;
-  char message[256] = {};
-};
-
-void on_write_error(png_structp png, png_const_charp message) {
-  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-  std::strncpy(state->message, message, sizeof state->message - 1);
-  png_longjmp(png, 1);
-}
-
+// The write pointer is the vector that collects the encoded bytes.
 // A C++ exception must not pass through libpng's C frames, so it is caught and turned into a flag.
 // `png_error` is called after the handler has ended, because its jump would otherwise leave a
 // catch block midway.
 void write_data(png_structp png, png_bytep data, std::size_t count) {
-  auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
   try {
-    state->out.insert(state->out.end(), data, data + count);
+    out->insert(out->end(), data, data + count);
   } catch (const std::bad_alloc&) {
-    state->out_of_memory = true;
-  }
-  if (state->out_of_memory) png_error(png, "out of memory");
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 // Output goes to memory, so there is nothing to flush.
 void flush_data(png_structp) {}
 
-// Owned and released like the reader; `state` also holds the encoded bytes until `encode_png`
-// takes them.
-struct PngWriter {
-  WriteState state;
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-
-  PngWriter() = default;
+// Owns the structs of a write, released like the reader's; `out` holds the encoded bytes until
+// `encode_png` takes them.
+struct PngWriter : PngHandle {
+  std::vector<std::uint8_t> out;
+
   ~PngWriter() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   }
-  PngWriter(const PngWriter&) = delete;
-  PngWriter& operator=(const PngWriter&) = delete;
-};
+};
+
+std::unexpected<ImageError> encoding_failure(std::string message) {
+  return std::unexpected(ImageError::encoding(ImgFormat::Png, std::move(message)));
+}
 
 // The default stands for 4 channels, since `encode_png` refuses counts outside 1 to 4.
 int color_type_of(int channels) {
@@ -211,7 +209,7 @@
   if (setjmp(png_jmpbuf(w.png))) return false;
   w.info = png_create_info_struct(w.png);
   if (!w.info) png_error(w.png, "out of memory");
-  png_set_write_fn(w.png, &w.state, write_data, flush_data);
+  png_set_write_fn(w.png, &w.out, write_data, flush_data);
   png_set_IHDR(w.png, w.info, image.width, image.height, 8, color_type_of(image.channels),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
@@ -228,17 +226,15 @@
 
 std::expected<std::vector<std::uint8_t>, ImageError> encode_png(const Image& image) {
   if (image.width == 0 || image.height == 0 || image.channels < 1 || image.channels > 4) {
-    return std::unexpected(ImageError::encoding(ImgFormat::Png, "the picture has no pixels"));
+    return encoding_failure("the picture has no pixels");
   }
   PngWriter w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.state, on_write_error, on_warning);
-  if (!w.png) return std::unexpected(ImageError::encoding(ImgFormat::Png, "out of memory"));
-  if (!write_image(w, image)) {
-    return std::unexpected(ImageError::encoding(ImgFormat::Png, w.state.message));
-  }
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w.error_ptr(), on_error, on_warning);
+  if (!w.png) return encoding_failure("out of memory");
+  if (!write_image(w, image)) return encoding_failure(w.message);
   // A member of a local is not moved implicitly, so without `std::move` the whole output would be
   // copied.
-  return std::move(w.state.out);
+  return std::move(w.out);
 }
 
 }  // namespace tuvel_library::img
